dwrun accepts --audio-out together with --autoplay, but a whole-game run prints its summary and ends without writing the sound file or saying so. Autoplay runs should leave the requested WAV as scripted runs do, so that a whole game can be listened to afterwards. Because whole games can get very long, a recording too big for a WAVE file should, in both modes, be reported on stderr instead of written.

The only code that writes the recording stands at the very end of main, after RunScript, the report and PrintRunFigures. The autoplay branch prints the same report, the figures and the autoplayer's Summary, and then returns its own exit code, so it never reaches that write. The runner probably does collect the samples in this mode, since capture seems to depend only on whether an output path was given, but that has to be checked. If it holds, a whole game's sound is held in memory and then dropped without a word.

I want one function that both endings call, so I move the existing write into WriteAudio, which takes the runner and the absolute path. Copying the write into the autoplay branch would be shorter, but the two copies could drift apart in format or message. Rejecting the two flags together would be honest, yet it would take away a useful recording for which everything else is already in place. An empty path still means that no sound was asked for, so WriteAudio returns at once in that case.

Whole games make the file's size a real question. The RIFF size field has 32 bits and counts the 36 header bytes that follow it plus the samples, so at most 2147483629 16-bit samples fit. At 22050 Hz and two channels that is about 13.5 hours of sound. Beyond that the size in the header would probably wrap and describe a much shorter file. I compare the sample count with this limit before calling Pcm16Bytes and BuildPcmWave, which also avoids building huge byte copies for nothing. Cutting the sound to fit is possible, but a recording that silently lacks the ending is worse than a clear message.

Take --autoplay 5 --audio-out game.wav. Today the run ends with the Summary lines on stdout, and no game.wav is written by this branch. With the change, the same lines come first and game.wav is written after them. A scripted run with a short recording gets the same BuildPcmWave call with the same channels, rate and 16 bits as before. A recording of 14 hours holds 2222640000 samples, which is over the limit, so in either mode it now yields a message on stderr and no new file.

The order matters: PrintRunFigures reports the peak memory so far, so the write has to stay behind it, or the byte copies would count towards that figure. Exit codes stay as they are, and a failed write is still only a message on stderr. The usage comment at the top should state the behaviour. A test should pin down that a short autoplay run, stopped by a frame limit, leaves a WAVE file with two channels at 22050 Hz, and that the same run without --audio-out writes none.

@@ -11,6 +11,8 @@
 // --autoplay plays a whole game from the logo to an ending and back to the title (tools/dwrun/autoplay),
 // its own choices from SEED; then the summary lines follow the report. --autoplay-load SLOT loads that
 // slot on the title once instead of starting a new game.
+// --audio-out writes the sound of the whole run at its end, with --autoplay too; a sound too long for a
+// WAVE file is reported and not written.
 // Output: "frames N", "scene ID", "checksum H", "state H" (saved state and map objects only), the parameter
 // store as key=value, then "startup-ms X" (to the first title frame, or "none") and "peak-rss-kb N".
 // Exit: 0 done, 1 the frame limit came first or SIGINT/SIGTERM stopped the run, 2 bad arguments or input,
@@ -201,6 +203,23 @@
         std::printf("peak-rss-kb none\n");
 }
 
+// The RIFF size field has 32 bits and counts the 36 bytes of headers after it, then the samples.
+constexpr std::uint64_t kMaxWaveSamples = (0xFFFFFFFFull - 36) / sizeof(std::int16_t);
+
+// Writes the run's sound to file (nothing for an empty name); a failure is only reported.
+void WriteAudio(const HeadlessRunner& runner, const std::string& file) {
+    if (file.empty())
+        return;
+    const std::vector<std::int16_t>& samples = runner.GetAudio();
+    if (samples.size() > kMaxWaveSamples) {
+        std::fprintf(stderr, "dwrun: the sound is too long for a WAVE file, \"%s\" is not written\n", file.c_str());
+        return;
+    }
+    if (!WriteBytesToFile(file, BuildPcmWave(HeadlessRunner::kAudioChannels, HeadlessRunner::kAudioRate, 16,
+                                             Pcm16Bytes(samples))))
+        std::fprintf(stderr, "dwrun: cannot write \"%s\"\n", file.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -297,14 +316,12 @@
         std::fputs(runner.Report().c_str(), stdout);
         PrintRunFigures(runner, processStart);
         std::fputs(autoplayer.Summary().c_str(), stdout);
+        WriteAudio(runner, audioOut);
         return autoplayer.IsDone() || runner.IsStopRequested() ? HeadlessRunner::kDone : HeadlessRunner::kFrameLimit;
     }
     const int outcome = runner.RunScript(script, args.frames);
     std::fputs(runner.Report().c_str(), stdout);
     PrintRunFigures(runner, processStart);
-    if (!audioOut.empty() &&
-        !WriteBytesToFile(audioOut, BuildPcmWave(HeadlessRunner::kAudioChannels, HeadlessRunner::kAudioRate, 16,
-                                                 Pcm16Bytes(runner.GetAudio()))))
-        std::fprintf(stderr, "dwrun: cannot write \"%s\"\n", audioOut.c_str());
+    WriteAudio(runner, audioOut);
     return outcome;
 }
